The recording benchmarks cannot tell a click that worked from one that failed. A failed click shows its error in a message box and returns normally, so its time goes into the medians and the ratio looks valid. Nothing is said either when the first click, which supplies the floor's bytes, leaves a record file unchanged. Such a run should end as a benchmark error that says which click failed and why. The results should also show how many bytes a click and its floor append, and how large the two master files are at the end of the large-master comparison.

The measurements here rest on an assumption that nothing checks, namely that each call of `runHandler` records something. `oneClick` calls it and discards what it learns, and the timed loops do the same inside their lambdas. `runHandler` catches whatever a handler throws, shows it as a message box with a detail, and returns. A failing click is therefore an ordinary return as far as these loops are concerned, and `PairedTimes` takes its duration as a sample like any other.

The result is misleading in a quiet way. Suppose the disk fills during the timed loop of `clickBesideFloor`. Each later click fails and shows its box, and its duration enters the cost median. Under the present lines the run still ends with cost, floor and ratio, and the only trace of the trouble sits in the fake platform's `messages` and `details`. Under the new lines the first such click ends the benchmark with an error that begins with "a timed click: ", followed by the box's text and its detail.

I take the detail as the sign of failure, and not the mere presence of a box. The platform interface describes the detail as what failed, while a box without one may be an ordinary remark to the student. Treating every box as a fault could turn a healthy benchmark into an error. The remaining risk is a handler that reports a failure without any detail. I think that is unlikely, because the general error path passes one, but it still has to be checked in the two handlers.

I could test the result of `runHandler` instead, but it is false only when the run has ended, so an ordinary recording failure would still pass unnoticed. It also sits inside the timed lambda, where I want nothing but the click. Reading the platform's `details` afterwards covers the failures, and its `ended` flag covers the run that ended. I look at the boxes first, because a detail explains more than the bare fact that the run ended.

Boxes shown before the clicks under observation must not count. The start-up dialogue runs when a `BenchRun` is made and may have shown something of its own. For that reason `clickFault` takes the number of boxes that existed beforehand and looks only at later ones. With 2 boxes at the start and a third with a detail, it returns the third. With 2 boxes and no more, it returns an empty string, whatever the first 2 said. The cost per iteration is one comparison of a size, and it falls between the timed actions.

The first click deserves a stricter check, since it defines the floor. `oneClick` takes each file's content from its old size onwards as the block. If the click left a file as it was, that block is empty, and the floor then appends nothing to that file yet still opens and flushes it. I compare the file's size with the one noted before the click and give a fault that names the file. The comparison is `<=`, so a file that became shorter is caught as well, before `substr` is asked to start beyond the end of the text. After a failed first click I return before reading any file.

A click can also succeed and still be compared with the wrong floor. `clickBesideFloor` takes the blocks from one click and reuses them in every iteration. The record layer holds a run's header until the first close that appends to the file, so the first click probably carries header bytes that later clicks do not. I don't want to change what the floor writes here, because that would shift the measured ratio. Showing both amounts lets a reader judge it.

For example, let a later click append 300 bytes to the master file and 280 to the send file, while the first click appended 200 more as a header. The present output gives no hint of this. The new counters give `clickBytes` as 580 and `floorBytes` as 780. With the 400 iterations of `EnterResponseClick`, the former comes from a growth of 232000 bytes divided by 400. I compute it after the loop, when `state.iterations()` holds the full count. `floorBytes` counts the blocks once and leaves out the copy that goes into the log.

`EnterResponseOnLargeMaster` has a similar blind spot. It grows one master file to about `1 << 10` bytes, which is 1024, and the other to about `100 << 20`, which is 104857600, but every iteration appends to both. At 300 bytes a click, 400 iterations would bring the small file to about 121000 bytes, so it is no longer the 1 KB file that the comment describes. Reporting both final sizes shows what was really compared. Each run also has its own box count, so the error says whether the click on the large or the small master file failed.

`SkipWithError` does not leave the function by itself, so `skippedFor` returns a bool and the callers return at once. Nothing is reported from a partial set of samples in that case. I pass the text with `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. The message goes through `testing::withoutWrapMarks`, so that the paths in it can be read and copied.

A check of this should pin down three things. A healthy run must still give cost, floor and ratio, with the byte counters beside them. A run whose `faults` make an append to the master file fail must end as an error that contains the box's detail. A first click that leaves one of its files unchanged must be reported with that file's path.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace drilbank::bench {
@@ -15,10 +16,41 @@
 const std::string answer = "The depth falls more slowly as the water drains, so the slope of "
                            "the graph gets less steep.\r\nI forgot the units at first.";
 
+// How many bytes the files hold together; a file that is not there holds none.
+std::uintmax_t bytesIn(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        bytes += std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    }
+    return bytes;
+}
+
+// What went wrong since the run had shown the given number of message boxes, or the empty
+// text. A failed click returns like any other: only a box with a detail tells of it.
+std::string clickFault(const BenchRun& bench, std::size_t boxesBefore) {
+    const testing::FakePlatform& platform = bench.platform;
+    for (std::size_t box = boxesBefore; box < platform.details.size(); ++box) {
+        if (!platform.details[box].empty()) {
+            return testing::withoutWrapMarks(platform.messages[box] + " " + platform.details[box]);
+        }
+    }
+    return platform.ended ? "the run ended" : "";
+}
+
+// Reports a fault, if there is one, as the benchmark's error; the caller then returns.
+bool skippedFor(benchmark::State& state, const char* click, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError((std::string(click) + ": " + fault).c_str());
+    return true;
+}
+
 // What one click appends to each of its files.
 struct ClickBytes {
     std::vector<std::filesystem::path> files;
     std::vector<std::string> blocks;
+    std::string fault; // why the blocks are of no use; empty when they are whole
 };
 
 ClickBytes oneClick(BenchRun& bench, HandlerFunction handler,
@@ -27,13 +59,20 @@
     std::vector<std::size_t> before;
     for (const std::string& path : windowsPaths) {
         click.files.push_back(bench.local(path));
-        before.push_back(std::filesystem::exists(click.files.back())
-                             ? std::filesystem::file_size(click.files.back())
-                             : 0);
+        before.push_back(bytesIn({click.files.back()}));
     }
     bench.platform.answer = answer;
+    const std::size_t boxesBefore = bench.platform.details.size();
     runHandler(bench.run, handler);
+    click.fault = clickFault(bench, boxesBefore);
+    if (!click.fault.empty()) {
+        return click;
+    }
     for (std::size_t file = 0; file < click.files.size(); ++file) {
+        if (bytesIn({click.files[file]}) <= before[file]) {
+            click.fault = "nothing was appended to " + click.files[file].string();
+            return click;
+        }
         click.blocks.push_back(readWhole(click.files[file]).substr(before[file]));
     }
     return click;
@@ -63,13 +102,30 @@
         files.push_back(run.notesFilePath);
     }
     const ClickBytes click = oneClick(bench, handler, files);
+    if (skippedFor(state, "the first click", click.fault)) {
+        return;
+    }
+    const std::size_t boxesBefore = bench.platform.details.size();
+    const std::uintmax_t bytesBefore = bytesIn(click.files);
     PairedTimes times;
     for (auto _ : state) {
         bench.platform.answer = answer;
         times.cost([&] { runHandler(bench.run, handler); });
+        if (skippedFor(state, "a timed click", clickFault(bench, boxesBefore))) {
+            return;
+        }
         times.floor([&] { appendFloor(click); });
     }
     times.report(state);
+    // What each side appended to its files, the floor's log aside: the ratio is fair only
+    // where the two are close.
+    std::size_t floorBytes = 0;
+    for (const std::string& block : click.blocks) {
+        floorBytes += block.size();
+    }
+    state.counters["clickBytes"] = static_cast<double>(bytesIn(click.files) - bytesBefore) /
+                                   static_cast<double>(state.iterations());
+    state.counters["floorBytes"] = static_cast<double>(floorBytes);
 }
 
 void EnterResponseClick(benchmark::State& state) {
@@ -85,16 +141,27 @@
 void EnterResponseOnLargeMaster(benchmark::State& state) {
     BenchRun small;
     BenchRun large;
-    growFile(small.local(small.run.state.masterFilePath), 1 << 10);
-    growFile(large.local(large.run.state.masterFilePath), 100 << 20);
+    const std::filesystem::path smallMaster = small.local(small.run.state.masterFilePath);
+    const std::filesystem::path largeMaster = large.local(large.run.state.masterFilePath);
+    growFile(smallMaster, 1 << 10);
+    growFile(largeMaster, 100 << 20);
+    const std::size_t smallBoxes = small.platform.details.size();
+    const std::size_t largeBoxes = large.platform.details.size();
     PairedTimes times;
     for (auto _ : state) {
         small.platform.answer = answer;
         large.platform.answer = answer;
         times.cost([&] { runHandler(large.run, &enterResponseClicked); });
         times.floor([&] { runHandler(small.run, &enterResponseClicked); });
+        if (skippedFor(state, "a click on the large master file", clickFault(large, largeBoxes)) ||
+            skippedFor(state, "a click on the small master file", clickFault(small, smallBoxes))) {
+            return;
+        }
     }
     times.report(state);
+    // The sizes at the end: every click has made both files longer.
+    state.counters["largeBytes"] = static_cast<double>(bytesIn({largeMaster}));
+    state.counters["smallBytes"] = static_cast<double>(bytesIn({smallMaster}));
 }
 
 BENCHMARK(EnterResponseClick)->Iterations(400);
